When a capture input is damaged partway, the replay and the local-address guess report only the capture library's text. The user learns that something is wrong, but not how far the data is good. The error should also say after which frame reading stopped and that frame's capture time in UTC, or that not even one frame was read. The library's text should stay at the front. A replay that fails, or an input that cannot be opened, must also not come back with an empty error, because an empty error means success.

ReplayCaptureFile has two exits for failure. When input.Ok() is false it copies input.Error() into result.error and returns, and when Next returns kError it does the same copy and leaves the loop. MostFrequentAddresses mirrors this: it copies input.Error() when the input is not open, and copies it again after LookAhead. In all four places the library's text is the whole message.

For damage, that text describes the broken record and not its place. A capture cut in the middle of a record header probably gives something like "truncated dump file" with byte counts. Somebody who replays a long trace wants to know whether the damage sits after the third frame or after the three-millionth, because that decides whether the result is worth reading. The loop already has the answer at that moment, since result.framesRead counts the good frames and each frame carries its time stamp.

There is a second weakness in the same copies. CReplayResult::Ok() is simply error.empty(), so the text doubles as the failure flag. If Next returned kError while Error() was empty, the loop would stop early and the result would still claim that the whole file was read. The library probably always supplies a text, but the meaning of the result should not depend on that, and a fallback sentence costs little.

I put the wording into small helpers in the anonymous namespace. OpenErrorText returns the input's own text, or the path with a plain sentence when that text is empty. DamageText takes the input, the number of frames read and the last frame's time, and appends the position in parentheses. UtcText formats the time. With the wording in one place, the replay and the guess cannot drift apart.

The two functions should agree for a practical reason. A caller can run the guess and then replay the same input, and the headless run does pass an error string to the guess. If LookAhead meets the damage, Next hands out the kept frames first and reports the error after them, so both functions reach the same count and the same last frame. Today their texts are equal in that case, and with a shared helper they remain equal, which matters if anything compares or merges the two.

An alternative is to leave the text alone and let each caller build a message from framesRead. That works only for the replay, because MostFrequentAddresses returns addresses and has no count to offer. It would also repeat the wording in every caller, and the last frame's time is not in CReplayResult at all. Adding a field for it would widen an interface for the sake of one sentence, so I prefer to finish the text where the facts are known.

The library's text stays first and unaltered, and the position follows it. Anything that searches the error for a library phrase still finds it, and a reader sees the cause before the place. A check that compares the whole damage text for equality would notice the suffix, so existing tests should be looked at for that. Texts for an input that cannot be opened do not change at all when the library gives one.

Take an input with three whole frames, the third stamped with second 1700000000, followed by a cut record, and assume that the library says "truncated dump file". Under the present lines result.error is exactly "truncated dump file" and framesRead is 3. Under the new lines framesRead is still 3 and the error is "truncated dump file (after frame 3, 2023-11-14 22:13:20 UTC)". A guess that reads ahead into the same damage gives the same string.

If the very first record is the broken one, there is no last frame, and a time taken from a default CTimeStamp would claim 1970. DamageText therefore checks for a count of zero first and returns "truncated dump file (before the first frame)". This also lets MostFrequentAddresses pass an empty CTimeStamp when its vector is empty, because that value never reaches the formatter.

The last time has to be remembered outside the loop body. CFrame frame is declared afresh in every iteration, so when Next returns kError the previous frame is already gone. I keep a CTimeStamp named lastTime next to the decoder and set it where framesRead goes up, so the count and the time always describe the same frame. I do not use the session's clock for this, because Advance never moves backwards, and in a file with frames out of order it may hold the time of an earlier frame.

For the calendar conversion I use the chrono calendar types instead of std::gmtime. The replay runs on its caller's thread while other threads are probably alive, and std::gmtime may return a shared static buffer. The seconds are a signed 32-bit value, and a damaged file can hold a negative one, so the day comes from std::chrono::floor, which rounds towards the past and keeps the time of day non-negative. Microseconds are left out, since the frame number already identifies the exact frame. The time is labelled UTC so that nobody reads it as local time.

In MostFrequentAddresses an empty Error() after LookAhead is the normal case: the frames ran out or the limit was reached. It must still give an empty string, so the position is added only when there is a text. LookAhead returns no status, so the fallback sentence for damage can take effect only in the replay, where kError says explicitly that reading failed. The addresses themselves are still counted from the frames before the damage.

Tests should pin down a file cut after a known number of frames, checking that the error begins with the library's text and ends with the expected frame number and UTC time. A second case should break the first record and expect the "before the first frame" ending. A third should run the guess and then the replay on one damaged input and compare the two strings. Finally, an intact file should still give an empty error from both functions, and so should a guess whose frame limit ends before the damage.

@@ -4,11 +4,16 @@
  * session's clock to it. It then strips the link layer with IpFromFrame and passes the IP packet
  * to one CPacketDecoder that lasts the whole run. MostFrequentAddresses reads through LookAhead,
  * so a later replay gets the same frames from memory, and it picks one busiest address per family.
+ * When the input is damaged, both report the capture library's text followed by the place where
+ * reading stopped: the number and the time of the last good frame.
  */
 #include "engine/capture_file_replay.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/capture_session.h"
@@ -47,6 +52,43 @@
   return false;
 }
 
+// A frame's time in whole seconds, as "2023-11-14 22:13:20 UTC".
+std::string UtcText(CTimeStamp stamp) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{stamp.sec}};
+  // floor and not a cast: a damaged file may hold times before 1970.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - day};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// Why `input` could not be opened. Never empty: callers take an empty
+// error for success.
+std::string OpenErrorText(const CCaptureInput& input) {
+  if (!input.Error().empty()) return input.Error();
+  return input.Path() + ": the capture input could not be opened";
+}
+
+// Why reading `input` stopped early, and where: the library's text first,
+// then the last of the `framesRead` good frames and its time. Never empty,
+// for the same reason. `lastTime` is not used when no frame was read.
+std::string DamageText(const CCaptureInput& input, uint64_t framesRead, CTimeStamp lastTime) {
+  std::string text = input.Error();
+  if (text.empty()) text = "the capture input could not be read";
+  if (framesRead == 0) {
+    text += " (before the first frame)";
+  } else {
+    text += " (after frame " + std::to_string(framesRead) + ", " + UtcText(lastTime) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 CReplayResult ReplayCaptureFile(CCaptureSession& session, CCaptureInput& input,
@@ -54,11 +96,14 @@
                                 const std::function<void(bool)>& afterFrame) {
   CReplayResult result;
   if (!input.Ok()) {
-    result.error = input.Error();
+    result.error = OpenErrorText(input);
     return result;
   }
   const int linkType = input.LinkType();
   CPacketDecoder decoder(session, local);
+  // The time of the last frame read, for the error text. The session's clock will not do: it
+  // never moves backwards, so it may hold the time of an earlier frame.
+  CTimeStamp lastTime;
   for (;;) {
     if (keepGoing != nullptr && !keepGoing->load(std::memory_order_relaxed)) {
       result.cancelled = true;
@@ -68,10 +113,11 @@
     const CCaptureInput::ERead status = input.Next(frame);
     if (status == CCaptureInput::ERead::kEnd) break;
     if (status == CCaptureInput::ERead::kError) {
-      result.error = input.Error();
+      result.error = DamageText(input, result.framesRead, lastTime);
       break;
     }
     ++result.framesRead;
+    lastTime = frame.time;
     // The clock moves to the frame's whole seconds before the frame is decoded.
     session.Clock().Advance(frame.time.sec);
     const auto ip = IpFromFrame(linkType, frame.bytes);
@@ -94,7 +140,7 @@
 std::vector<CIpAddr> MostFrequentAddresses(CCaptureInput& input, std::string* error,
                                            std::size_t frameLimit) {
   if (!input.Ok()) {
-    if (error != nullptr) *error = input.Error();
+    if (error != nullptr) *error = OpenErrorText(input);
     return {};
   }
   const int linkType = input.LinkType();
@@ -106,8 +152,15 @@
   // The frames stay kept in the input, so a replay of the same input gets them again from Next
   // without a second read.
   const std::vector<CCaptureInput::CFrame> frames = input.LookAhead(frameLimit);
-  // The frames before damage still count; the damage is reported too.
-  if (error != nullptr) *error = input.Error();
+  // The frames before damage still count; the damage is reported too, in the words a replay of
+  // the same input uses. No text means that the look ahead met no damage.
+  if (error != nullptr) {
+    error->clear();
+    if (!input.Error().empty()) {
+      const CTimeStamp lastTime = frames.empty() ? CTimeStamp{} : frames.back().time;
+      *error = DamageText(input, frames.size(), lastTime);
+    }
+  }
   for (const CCaptureInput::CFrame& frame : frames) {
     const auto ip = IpFromFrame(linkType, frame.bytes);
     CIpAddr ends[2];
